The raster layer fill test starts every case from a surface of index 100, which lies outside the fill range. Nothing in it covers a surface cell that is empty, one that holds the marker index, or an index already inside the fill range. Please cover these in that test, so that a layer growing under clipped cells, or an in-range bedrock index being remapped, makes it fail.

The test writes 100 into slice 6 of every column and then varies only the colour map and `layerClip`. The fill range is 20 to 40, so every layer it sees takes the path where the index is outside the range and becomes 40. The header promises more for `rasterLayerFill`: cells holding 0 or `markerIndex` give no layer, and an index is mapped only when it is outside `fillRange`. A regression in any of those rules passes the present cases. The marker rule matters because the Terrain tool writes `kTerrainClipMarker` for alpha-clipped colours, and a layer under such a cell would put bedrock where the surface was cut away.

The table already drives the whole test, so I extend it instead of writing a second test with the same grid setup. Each case gains the surface index and the marker index. The `layered` flag gives way to the index expected in the layer, with 0 meaning no layer. A boolean cannot express the in-range case, because the expected index there is not 40. The three existing cases keep their inputs, with surface 100 and marker 0, and their expected results stay 40, 40 and no layer.

The in-range case needs some care with the grey palette. Entry 30 is normally the only entry with its grey, so looking up its nearest colour in 20 to 40 would return 30 again, and the case would pass even if the fill mapped every index. I therefore give entry 30 the colour of entry 25 and refresh the colour tables. A look-up then finds two equally near entries and probably returns the lower one, 25, while leaving the index alone gives 30. The tie-break is an inference on my part, but the expectation of 30 rests only on the documented rule. Grey 100 still maps to 40, because 40 remains the brightest entry in the range.

Take a surface of 254 with `markerIndex` 254. The present table has no such input. In the new one, slices 3 to 5 must keep what they held, which is 0, 77 and 0, and slice 6 must still hold 254. With a surface of 30, slices 3 to 5 must all become 30, including the 77 in slice 4. An empty surface cell must stay 0 and leave the 77 beneath it untouched.

I also want a case where a marker is set but the surface holds an ordinary index: surface 100 with marker 254 must still give 40. Without it, a fill that stopped producing layers whenever a marker was configured would satisfy the marker case. The check on slice 6 compares against the case's own surface index, so it also pins that the fill leaves the surface cell alone for all the new inputs. The check that slice 2 stays empty applies to them too, which keeps the depth limit covered.

@@ -434,9 +434,14 @@
     }
 }
 
+// The layer takes the index of the surface cell, mapped by colour only when it
+// is outside the fill range; an empty or marked surface cell gives no layer.
 TEST(RasterLayerFill, OverwritesBelowTheSurfaceAndHonoursTheClip)
 {
     VoxPalette palette = greyPalette();
+    // Entry 30 repeats entry 25, so a look-up by colour cannot tell them apart.
+    palette.colours[30] = palette.colours[25];
+    updateColourTables(palette);
     Mesh upper = flatSheet(5, 6.5f);
     Image opaque = solidImage(2, 2, grey(100)), clear = solidImage(2, 2, grey(100, 10));
     struct Case
@@ -444,11 +449,17 @@
         const char* name;
         const Image* colorMap;
         uint8_t layerClip;
-        bool layered;
+        uint8_t surface;  // held by the surface cells before the fill
+        uint8_t marker;
+        uint8_t layer;  // nearest grey of 100 in 20 ... 40 is 40; 0: no layer
     } cases[] = {
-        {"no clip", &opaque, 0, true},
-        {"opaque above the clip", &opaque, 50, true},
-        {"transparent below the clip", &clear, 50, false},
+        {"no clip", &opaque, 0, 100, 0, 40},
+        {"opaque above the clip", &opaque, 50, 100, 0, 40},
+        {"transparent below the clip", &clear, 50, 100, 0, 0},
+        {"surface index inside the fill range", &opaque, 0, 30, 0, 30},
+        {"empty surface cell", &opaque, 0, 0, 0, 0},
+        {"surface cell holding the marker", &opaque, 0, kTerrainClipMarker, kTerrainClipMarker, 0},
+        {"marker set, surface cell without it", &opaque, 0, 100, kTerrainClipMarker, 40},
     };
     for (const Case& c : cases)
     {
@@ -458,21 +469,22 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
             {
-                grid.at(x, y, 6) = 100;  // the surface, outside the fill range
+                grid.at(x, y, 6) = c.surface;
                 grid.at(x, y, 4) = 77;  // another surface within the layer depth
             }
         VoxelizeParams p = terrainParams(palette);
         p.colorMap = c.colorMap;
         p.layerClip = c.layerClip;
+        p.markerIndex = c.marker;
         p.fillRange = makePaletteRange(20, 40);
         p.layerDepth = 3;
         ASSERT_TRUE(rasterLayerFill(grid, upper, -1, p, nullptr));
         for (int y = 1; y <= 6; ++y)
             for (int x = 1; x <= 6; ++x)
             {
-                ASSERT_EQ(grid.at(x, y, 6), 100);
-                for (int z = 3; z <= 5; ++z)  // nearest grey of 100 in 20 ... 40
-                    ASSERT_EQ(grid.at(x, y, z), c.layered ? 40 : (z == 4 ? 77 : 0)) << x << "," << y << "," << z;
+                ASSERT_EQ(grid.at(x, y, 6), c.surface);
+                for (int z = 3; z <= 5; ++z)
+                    ASSERT_EQ(grid.at(x, y, z), c.layer ? c.layer : (z == 4 ? 77 : 0)) << x << "," << y << "," << z;
                 ASSERT_EQ(grid.at(x, y, 2), 0);
             }
     }
